When the host writes a clock register other than the seconds, the simulated remote's clock loses the part of a second that was already running. A host that sets the time field by field therefore leaves the clock slightly slow, and one that writes such a field more than once a second stops it from advancing through those writes. Writing minutes, hours, day, day of week, month or year should replace that field and leave the clock's pace untouched. Writing the seconds should still start a full new second, as SetClock does. The clock should not depend on how often it is adjusted.

The clock is stored as a set of fields plus `Base`, the moment at which those fields were true. `ClockNow` works out how many whole seconds have passed since `Base`, adds them to the fields and returns the result. The cast to `std::chrono::seconds` truncates, so any fraction of a second stays out of the fields. That is right for a clock that counts in seconds, as long as the fraction remains in the distance between `Base` and `now`.

The fraction does not remain there once a register is written. `SetRegister` calls `ClockNow`, stores the new value through `ClockField`, sets `c.Base = now` and saves the state. The fields have advanced by whole seconds only, but `Base` has moved by the full elapsed time, so up to one second disappears at each write. `ClockNow` has the same flaw in its own `clock.Base = now`, because the state it returns claims that the truncated fields are exact at `now`. A pure read does no harm, since `Register` discards its copy, but a write keeps the state.

Take a clock set to 12:00:00 at time 0, with the minutes register written to 30 at 900 ms. Today `elapsed` is 0, the fields stay at 12:00:00 apart from the minutes, and `Base` becomes 900 ms. A read at 1500 ms sees 600 ms since `Base`, which truncates to 0, and returns 12:30:00. With the fraction kept, `Base` stays at 0, the same read sees 1500 ms, and the time is 12:30:01. If a host repeats such a write every 900 ms, each write finds less than a whole second since the previous one, and today the seconds stay at 0 for as long as this goes on.

The second example crosses a whole second. The clock is again 12:00:00 at time 0, and the hours register is written to 15 at 2700 ms. Today the fields become 15:00:02 with `Base` at 2700 ms, so a read at 3200 ms still gives 2 seconds. The right state is 15:00:02 with `Base` at 2000 ms, and the read at 3200 ms then finds 1200 ms, adds one second and gives 15:00:03.

The first half of the cure belongs in `ClockNow`. I keep the elapsed time as a `std::chrono::seconds` value and advance `Base` by exactly that value, so the fields and `Base` always move by the same amount. The steady clock's duration is normally finer than a second, so adding whole seconds to the time point converts implicitly and exactly. The returned `Base` is then the start of the running second, less than a second before `now`. The early return for zero elapsed seconds already leaves `Base` alone, which fits the same rule.

The second half is in `SetRegister`, which must stop moving `Base` for every field. The seconds register is the exception. A host that writes the seconds means that the second begins at that moment, and the present code gives it a full second from there. I keep that, and it also matches `SetClock`, which puts `Base` at `now`. Both arrays in `ClockField` start with the seconds, so index 0 identifies that register on every architecture, and a small named constant says so beside the layouts.

I considered storing the fraction as a separate member of the clock state, but `Base` can already express it, and a new member would mean changing the header for no gain. Counting the fields in milliseconds would be a larger change, and the registers have no place for the extra precision. Rounding the elapsed time to the nearest second would only replace a steady loss with an error in either direction.

One edge case needs care. `ClockNow` returns the stored state unchanged when `now` is at or before `Base`, which can happen if a caller took its time just before the firmware object was constructed. Today a write in that situation moves `Base` back to `now`, and later reads count from the write. I keep that by also setting `Base` when `now` is earlier than it. Otherwise such a caller could read one second less than it does today.

The visible effect is limited to the timing of the clock after a write to a field other than the seconds. The next tick can now come less than a second after such a write, because the running second simply finishes. The value written is still what a read at the same moment returns. Registers outside the clock take the other path in `SetRegister`, so the simulator's writes to type 12 for the hardware flag and the battery are unaffected.

A test should pass explicit time points, so that it needs no sleeping. It should pin down both examples above, then a run of minute writes 900 ms apart, after which the seconds must equal the total elapsed whole seconds. It should also write the seconds register in mid-second, at 2700 ms for instance, and check that the value written still reads back at 3600 ms and has advanced by one at 3700 ms. A last case with a write earlier than `Base` would protect the backward move.

@@ -82,6 +82,10 @@
 }
 
 namespace {
+// The seconds register, which comes first in both layouts below. Writing it starts a new second;
+// writing any other clock register lets the running second finish.
+constexpr std::uint16_t ClockSecondsIndex = 0;
+
 // The clock register at index, in the layout of the architecture.
 int* ClockField(int& seconds, int& minutes, int& hours, int& day, int& dayOfWeek, int& month, int& year,
                 int architecture, std::uint16_t index)
@@ -102,12 +106,14 @@
     // A time at or before the base leaves the stored fields unchanged.
     if (now <= clock.Base)
         return clock;
-    const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - clock.Base).count();
-    if (elapsed == 0)
+    // The fields count whole seconds only. The fraction left over stays in the distance from Base
+    // to now.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - clock.Base);
+    if (elapsed.count() == 0)
         return clock;
     // Like a real-time clock chip: the fields count on from what was set,
     // the day of the week on its own.
-    long long total = clock.Seconds + 60LL * clock.Minutes + 3600LL * clock.Hours + elapsed;
+    long long total = clock.Seconds + 60LL * clock.Minutes + 3600LL * clock.Hours + elapsed.count();
     // For example, 23:59:50 plus 15 s gives a total of 86405, which is 1 day and 5 s, so the time
     // becomes 00:00:05 and the day loop runs once.
     long long days = total / 86400;
@@ -128,7 +134,10 @@
             }
         }
     }
-    clock.Base = now;
+    // Base moves by exactly what the fields have moved, to the start of the running second. For
+    // example, 2.7 s after the old base the fields are 2 s on and so is Base, and the 0.7 s still
+    // count towards the next second.
+    clock.Base += elapsed;
     return clock;
 }
 
@@ -147,13 +156,16 @@
 void TRemoteFirmware::SetRegister(std::uint8_t miscType, std::uint16_t index, std::uint16_t value, TTime now)
 {
     if (miscType == 1 && IsClockIndex(index)) {
-        // Setting one field re-bases the whole clock at this moment.
+        // The fields are brought up to this moment first, so the write replaces one field of the
+        // current time.
         TClockState c = ClockNow(now);
         *ClockField(c.Seconds, c.Minutes, c.Hours, c.Day, c.DayOfWeek, c.Month, c.Year, Architecture(), index) =
             value;
-        // The clock counts on from this moment with the new field, so later reads add only the
-        // time after this write.
-        c.Base = now;
+        // A written second starts in full at this moment. After a write to any other field the
+        // running second goes on, so that setting the clock field by field loses no time. A write
+        // from before the base takes the base back with it, and the clock counts on from the write.
+        if (index == ClockSecondsIndex || now < c.Base)
+            c.Base = now;
         FClock = c;
         return;
     }
@@ -172,5 +184,7 @@
     FClock.DayOfWeek = dayOfWeek;
     FClock.Month = month - 1;
     FClock.Year = year - 2000;
+    // The seconds are among the fields set, so a full second starts here, as it does when the
+    // seconds register is written.
     FClock.Base = now;
 }
